An id that reaches `id_text` as a JSON number loses its zero decimal part, so 1009.0 and 1009 name the same team. The same id held as the text "1009.0" keeps its decimals and never equals "1009". Tables that are read with every cell as text can carry ids in that form, so a comparison between such an id and one from a JSON record fails silently. Whole-number ids written as text with a zero decimal part should come out like the numeric ones, within the same size limit. Any other text id should stay exactly as it is.

`id_text` exists so that one id has one spelling, however it was stored. Today it keeps that promise for JSON numbers only: the body tests `v.is_number_float()`, and when the double is finite, whole and smaller in magnitude than 9.0e15, it prints the value as an `int64_t`. Everything else falls through to `plain_text`, which hands a non-null value to `readable::value`, and that returns texts as they are.

The gap is therefore the text form. Take the JSON number 1009.0: it passes all three tests and gives "1009". Take the JSON string "1009.0": it is not a float, so it goes to `plain_text` and comes back as "1009.0". Both mean the same team, yet the two results compare unequal. Text ids are not exotic in this program, because `shared_columns` deliberately returns every CSV cell as text, and a float column of ids written by a data tool typically has the ".0" on each whole number.

Callers use `id_text` on values such as `managed_club_uid` and `opponent_id`, and probably compare the result with ids from other files. A mismatch there raises no error; a lookup simply finds nothing. That makes `id_text` the right place for the rule: it is already where ids are spelled, and its callers need no change. Changing `plain_text` instead would be wrong, since it also serves texts that are not ids, and those must be shown as written.

I want the number and the text to follow one rule, so I give both a small file-local helper, `whole_id`, with one overload for `double` and one for `std::string_view`. Each returns an optional `int64_t`, and both use the same bound, `kWholeIdLimit`, which holds the existing 9.0e15. `id_text` then picks the overload by JSON type, prints the whole number when there is one, and otherwise falls back to `plain_text` as before. The numeric conditions are carried over unchanged, so float ids give what they give now.

For the text overload, the tempting shortcut is to convert the text to a double and reuse the numeric test. I avoid that because the conversion rounds: "1009.00000000000000000001" becomes exactly 1009.0 and would be taken as whole, although its decimals are not all zero. Looking at the characters is stricter and still short. The text must have a point with at least one character after it, everything after the point must be the digit 0, and the part before the point must be consumed completely by `std::from_chars` as an `int64_t`.

Leading zeros need a decision. "007.0" parses to 7, but no number formatter writes an id that way, so it is more likely a code whose zeros matter. I compare `std::to_string` of the parsed number with the original digits and leave the text alone when they differ. The one exception is "-0": the double -0.0 already prints as "0" through the integer cast, so the text "-0.0" should also give "0" rather than form a second spelling.

The other edges follow from those checks. "1009" has no point and is returned as it stands, which is already the wanted spelling. "1009.5", "1009." and ".0" stay as they are, and so does a role key made of words, which matters because role keys also go through `id_text`. A text such as "1009.0 " with a trailing space is left alone too, because I do not want this function to start trimming. "9000000000000000.0" is not below the limit, so it is unchanged, while "8999999999999999.0" loses its decimals. A digit string too long for `int64_t` makes `std::from_chars` report an error, and the text is kept.

The only visible difference for callers is that text ids of this form lose their zero decimals. If some code builds an index from raw cell text and then looks it up with `id_text`, an index key of "1009.0" would no longer match an id that is also "1009.0" as text; that still has to be checked in the places that index table rows by id. Such code would already miss the numeric form, so using `id_text` on both sides is the sound arrangement anyway. Beyond the helpers, the file needs only the standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`.

A test should pin that the number 1009, the number 1009.0, the text "1009" and the text "1009.0" all give "1009", and that "-5.00" gives "-5". It should also pin the texts that must survive untouched: "007.0", "1009.5", "1009.", an ordinary word key and "9000000000000000.0". A null id should still give an empty string, since that path through `plain_text` does not change.

@@ -1,7 +1,11 @@
 #include "fm_kestry/ui/record_text.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fm_kestry/common/readable.hpp"
 #include "fm_kestry/common/csv.hpp"
@@ -13,14 +17,46 @@
 
 namespace fmk::ui::records {
 
+namespace {
+
+// Ids of this size and beyond keep the form they have: near it a double no longer holds every whole number.
+constexpr double kWholeIdLimit = 9.0e15;
+
+// The whole number an id stands for; nothing when it has decimals or is too big.
+std::optional<int64_t> whole_id(double d) {
+  if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) >= kWholeIdLimit) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The same for an id held as text with a zero decimal part ("1009.0"), as a table's cells may have it.
+// Read from its characters, not as a double, which would round tiny decimals away. Nothing for any
+// other text: one without a point is right as it is, and leading zeros ("007.0") are part of a code.
+std::optional<int64_t> whole_id(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || point + 1 == text.size()) return std::nullopt;
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(0, point);
+  const char* const last = digits.data() + digits.size();
+  int64_t n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (std::to_string(n) != digits && digits != "-0") return std::nullopt;
+  if (std::fabs(static_cast<double>(n)) >= kWholeIdLimit) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 std::string plain_text(const Json& v) { return v.is_null() ? std::string() : readable::value(v); }
 
 std::string id_text(const Json& v) {
+  std::optional<int64_t> whole;
   if (v.is_number_float()) {
-    const double d = v.get<double>();
-    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15) return std::to_string(static_cast<int64_t>(d));
+    whole = whole_id(v.get<double>());
+  } else if (v.is_string()) {
+    whole = whole_id(std::string_view(v.get_ref<const std::string&>()));
   }
-  return plain_text(v);
+  return whole ? std::to_string(*whole) : plain_text(v);
 }
 
 Json read_record(const std::filesystem::path& path) {
